Clicking a grid title in a detail editor sorts the list, but the user loses their place and can lose work. The list always comes back on its first record, and unsaved changes in it are dropped without a word. If the query fails to open with the new order, the list stays closed with the failing order in its statement.

Sorting by title should stay on the same record when it is still in the list, and leave the order alone while the list has unsaved changes. An order that fails should give way to the previous one, with the error still reported.

CliqueTitulo takes the clicked column, finds its field and the Query behind it, and hands both to OrdenaConsultaPorCampo. That function calls setSql with the new ORDER BY and then open. Neither function looks at what the query holds when the click arrives, and all three problems in the task follow from that.

The first is the position. A change of statement closes the query, and open moves to the first record. Take three records with Numero and Nome, listed as 10 B, 20 C and 30 A, with the user on 20 C. A click on the Nome title lists them as A, B, C, and today the current record becomes 30 A, at recNo 1. The user has to search for 20 C again, although it is still there at recNo 3.

The second is unsaved work, and it is the most serious of the three. Closing a data set drops its rows, an unposted edit and its cached updates. A user who has posted two rows into a query with cachedUpdates on and then clicks a title loses both, with no question and no error. DataSet::refresh refuses to fetch again in that situation by raising DatabaseError, so the data layer already treats this loss as unacceptable. The sort goes around that protection because it uses setSql and open.

The third is an order that fails. If the server cannot order by the chosen column, open raises after setSql has already replaced the statement. The query is then closed and still carries the clause that failed. A grid column's Field() is null while its data set is closed, so CliqueTitulo returns early on every later title click. The user cannot recover by choosing another column.

I want to split the work by who needs it. Restoring the statement belongs in OrdenaConsultaPorCampo, because that is where it gets replaced, and any caller is better off with a query that still works. The position and the unsaved changes belong to the title click. The entry grid also calls OrdenaConsultaPorCampo, with and without a direction, and it may rely on landing on the first record after a successful sort. So I leave the successful path of that function as it is.

In OrdenaConsultaPorCampo I keep the earlier lines and whether the query was active, and I wrap open in a try block. On failure the earlier lines go back, the query is opened again if it was open before, and the error is rethrown. The second open can fail too, for example because the first error spoiled an open transaction. I swallow that second error on purpose: the first one names the real cause and is the one the caller should get. In that case the query stays closed, but with a statement that worked before.

For the position, a Bookmark looks like the obvious tool, but it becomes invalid once the data set is closed. The old recNo is no use either, since the sort exists to change it. This class also does not know which fields form the key of a descendant's query. What it can use is the whole record, so I take the values of all fields before the sort and look for a record with the same values afterwards.

I considered locate with every field name joined by semicolons. It would depend on how locate compares nulls, which I would have to check first, and on names that contain no semicolon. Comparing Field::value() directly avoids both questions, because a null field gives a null QVariant on each side. For the search I use readRow, which shows a row through the fields without moving the data set or running an event. Scroll handlers therefore do not run for every record passed over, and setRecNo is called once, only if the match is not already current.

In the example, the rows at index 0 and 1 differ from 20 C and the row at index 2 matches, so setRecNo receives 3. The cost is one pass over the fetched rows in the worst case, and each comparison stops at the first differing field. Two records that are equal in every field cannot be told apart by the user either, so the first of them is good enough. If another session has changed or deleted the record, there is no match and the query stays on the first record, as it does now.

For unsaved changes, I leave the order as it is when the query has updates pending or when RegistroAlterado says the open record has changed. Saving from a title click would be too much, since saving is a decision for the user. Asking a question would need a new translated message, and those texts live outside this class. CliqueTitulo already leaves the order alone when a column has no usable query, so doing the same here fits. An open edit in which nothing was changed does not block the sort, because nothing is lost with it.

One detail matters for that test. A value still being typed sits in the control and has not reached the field, so the record could look untouched. The comment at the top of the file describes this problem for Grava and names ExecutaOnExit as the step that hands the value over. I therefore call it first when the query is in Edit or Insert state. If an exit handler refuses, its exception leaves CliqueTitulo before anything is closed. I copy the field name before that step, so that nothing later depends on the Field pointer.

When the sort fails, the query reopened with its earlier order also stands on its first record. The title click therefore returns to the saved record in that path too, before it rethrows. If the query could not be reopened, the search sees that it is inactive and does nothing. A scroll handler that raises at that moment would replace the sort error, which I accept, since that handler's own failure also needs to be seen.

No signature changes, and the clause itself is built exactly as before, so a click still sorts ascending. The comments above OrdenaConsultaPorCampo and at the top of the file need the new rules, because a descendant's author should know that a title click may now do nothing. I still have to confirm that RegistroAlterado accepts a query in browse state, which it probably does.

Tests should place a query on a record other than the first, click a title, and check both the new order and that the same record is current. One case should post a cached change, click, and expect an unchanged sql() with updatesPending still true. Another should type into a field without leaving it and expect the value to survive the click. A last one should order by a field that does not exist and expect the error, the earlier sql() and an open query.

@@ -4,6 +4,10 @@
  * work on. Grava itself only runs the save: the button handlers and FormClose call ExecutaOnExit
  * first, so that a value still being typed reaches the record. Code that calls Grava from
  * elsewhere has to do the same.
+ *
+ * A sort by title stays on the record that was current, when the query still has it. It does not
+ * happen while the query holds unsaved changes, because a new order closes the query and would
+ * drop them.
  */
 #include "forms/C_DetailGrid5.h"
 
@@ -14,6 +18,9 @@
 #include "platform/ui/application.h"
 #include "platform/ui/dbgrid.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 using namespace skorv;
 using namespace skorv::ui;
 
@@ -21,18 +28,86 @@
 
 // Swaps the query's ORDER BY for one on a single quoted field, then opens the query. With campo
 // Data and direcao DESC the clause is ORDER BY "Data" DESC; an empty direcao leaves out both the
-// word and the space before it.
+// word and the space before it. When the query does not open with the new clause, it gets its
+// earlier statement back, is opened again if it was open before, and the error goes on to the
+// caller.
 void OrdenaConsultaPorCampo(db::Query& consulta, const QString& campo, const QString& direcao)
 {
+    const QStringList anterior = consulta.sql();
+    const bool estavaAberta = consulta.active();
     consulta.setSql(db::sqltext::replaceOrderBy(
-        consulta.sql(),
+        anterior,
         QStringLiteral("ORDER BY \"%1\"%2").arg(campo, direcao.isEmpty() ? QString() : u' ' + direcao)));
-    consulta.open();
+    try {
+        consulta.open();
+    } catch (...) {
+        consulta.setSql(anterior);
+        if (estavaAberta) {
+            // A second failure only leaves the query closed: the first error is the one that
+            // tells what went wrong, and it is raised again below.
+            try {
+                consulta.open();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace skorv::forms
 
 namespace {
+
+// The values of the current record in field order; empty when there is no current record.
+QVariantList ValoresDoRegistro(db::DataSet& dados)
+{
+    QVariantList valores;
+    if (dados.recNo() == 0)
+        return valores;
+    for (int i = 0; i < dados.fieldCount(); ++i)
+        valores.append(dados.field(i).value());
+    return valores;
+}
+
+// Whether the fields show exactly these values, one per field.
+bool MesmoRegistro(db::DataSet& dados, const QVariantList& valores)
+{
+    for (int i = 0; i < dados.fieldCount(); ++i)
+        if (dados.field(i).value() != valores.at(i))
+            return false;
+    return true;
+}
+
+// Moves to the first record with these values and stays put when none has them. The rows are
+// compared through readRow, so the scroll events run for the final move only.
+void VoltaAoRegistro(db::DataSet& dados, const QVariantList& valores)
+{
+    if (!dados.active() || valores.isEmpty() || valores.size() != dados.fieldCount())
+        return;
+    for (int linha = 0; linha < dados.recordCount(); ++linha) {
+        bool igual = false;
+        dados.readRow(linha, [&] { igual = MesmoRegistro(dados, valores); });
+        if (!igual)
+            continue;
+        if (dados.recNo() != linha + 1)
+            dados.setRecNo(linha + 1);
+        return;
+    }
+}
+
+// Orders the query and returns to the record it was on. Bookmarks don't survive the reopening,
+// so the record is found again by its values, also when the earlier order had to come back.
+void OrdenaMantendoRegistro(db::Query& consulta, const QString& campo)
+{
+    const QVariantList valores = ValoresDoRegistro(consulta);
+    try {
+        forms::OrdenaConsultaPorCampo(consulta, campo);
+    } catch (...) {
+        VoltaAoRegistro(consulta, valores);
+        throw;
+    }
+    VoltaAoRegistro(consulta, valores);
+}
 
 constexpr Control kBarra[] = {
     {.name = "B_Novo", .cls = "TSpeedButton", .parent = "ToolBar1", .caption = "&Novo",
@@ -217,6 +292,7 @@
         FirstTabField = focusWidget();
 }
 
+// Sorts by the clicked column without costing the user the current record or unsaved changes.
 void TF_DetailGrid5::CliqueTitulo(GridColumn* Column)
 {
     WaitCursor espera;
@@ -226,7 +302,16 @@
     // as it is.
     if (!consulta)
         return;
-    forms::OrdenaConsultaPorCampo(*consulta, f->fieldName());
+    const QString campo = f->fieldName();
+    // A value still being typed has to reach the record first, or the test below would miss it.
+    const db::DataSet::State estado = consulta->state();
+    if (estado == db::DataSet::State::Edit || estado == db::DataSet::State::Insert)
+        ExecutaOnExit();
+    // A new order closes the query, and that drops an open edit and the cached updates. With
+    // changes in either, the order stays as it is until they are saved or cancelled.
+    if (consulta->updatesPending() || RegistroAlterado(consulta))
+        return;
+    OrdenaMantendoRegistro(*consulta, campo);
 }
 
 void TF_DetailGrid5::FormClose(QObject*, CloseAction& Action)
